The flight script's scene names are written as a string next to a member of AviaoMovimento, and the compiler accepts any pairing. If a line is copied and only half changed, a string or a member ends up bound twice. The program still builds, and the mistake shows only when a scene field stays unset or a button runs the wrong operation. Binding the same string or the same member twice for this script should stop the build with a clear message. The names that scene files use, their order and what they reach must stay as they are.

registerRaceComponents builds the flight script's bindings as one long chain on the builder that registry.add returns. Each link gives a string and a member pointer separately. The header comment already admits the limit: the compiler checks that the member exists, but not that the string matches it. Nothing in this chain compares one link with another, so a half-changed copy of a line passes as long as its types are accepted.

Take the last two links. Continuar and Reiniciar are both void operations without parameters, so writing "Reiniciar" beside &AviaoMovimento::Continuar compiles today, and a control calling "Reiniciar" would run Continuar. A repeated string is just as quiet. The registry's lookup by name returns the first match, so a second field called "tempo" would be stored but that lookup would never return it. In both cases one binding is lost and the build says nothing.

The shortest cure would be a macro that makes the string from the member's name, but it works against the comment above the chain. The strings belong to the scene files and have to stay when a C++ member is renamed. With a macro, a rename would silently change the string and old scenes would no longer find the field. So I keep both halves written out and check what can be checked without tying them together: within this chain, each string and each member may appear once. A half-changed copy normally breaks one of those two rules.

I want this check at compile time, because every input to it is a constant. A run-time check would add work to start-up and report the mistake later than necessary. I also don't want a second list of names, since it could drift from the first. So the chain moves into a function template, bindAviaoMovimento, which takes whatever builder it is given. The registry's builder gets the real bindings, and a small BindingCheck with the same field and method calls is run through the same chain inside a static_assert. Because both use one chain, the check covers exactly what gets registered.

BindingCheck has to remember member pointers of many different types, so each call returns a new value whose type also includes the new member's type. Two pointers are compared only when their types are the same, which loses nothing, because the same member always gives the same pointer type. Strings are compared across all links. For the half-copied line above, "Reiniciar" is new but &AviaoMovimento::Continuar is already held, so distinct becomes false and the static_assert fails. For a second "tempo" the string comparison does the same, whatever member stands beside it. The chain as it stands has no repeats and passes.

Two limits deserve to be stated plainly. If two members of the same type have their strings exchanged, every string and every member still appears once, so the check passes. The header comment must therefore keep saying that the match itself is not verified. The check also refuses a field and a method that share a string, although the registry looks them up separately. No binding needs that today, since "Continuar" and "continuar" differ in case, and one meaning per name is easier to follow in a scene file. VirarAviao binds nothing, so it needs no check.

For the rest of the program, registerRaceComponents keeps its signature and still adds AviaoMovimento before VirarAviao. The links run in the same order on the same builder, so the registered fields and methods come out as before. A test should pin that down: after registration, find("AviaoMovimento") still has "velInclinacao" as its first field, and its methods are "Continuar" and then "Reiniciar". The refusal itself is worth trying once by hand, by pairing "Reiniciar" with &AviaoMovimento::Continuar and confirming that the build stops with the static_assert's message.

@@ -1,9 +1,15 @@
 /*
  * Ties string names to the two race scripts and, for the flight script, to the fields and the two
  * methods that can be reached by name. Each string stands beside a member pointer: the compiler
- * checks that the member exists, but not that the string matches it.
+ * checks that the member exists and that no string or member is bound twice, but not that the
+ * string matches the member.
  */
 #include "race/RaceComponents.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -19,11 +25,39 @@
 
 namespace race {
 
-void registerRaceComponents(plat::ComponentRegistry& registry) {
+namespace {
+
+// Takes the place of the registry's builder at compile time: it keeps every binding made so far,
+// and `distinct` turns false for good once a string or a member is bound a second time.
+template <typename... Members>
+struct BindingCheck {
+  std::tuple<std::pair<std::string_view, Members>...> bound;
+  bool distinct = true;
+
+  template <typename Member>
+  constexpr BindingCheck<Members..., Member> field(std::string_view name, Member member) const {
+    const auto clash = [&](const auto& earlier) {
+      if constexpr (std::is_same_v<decltype(earlier.second), Member>)
+        if (earlier.second == member) return true;
+      return earlier.first == name;
+    };
+    return std::apply(
+        [&](const auto&... earlier) {
+          return BindingCheck<Members..., Member>{{earlier..., std::pair{name, member}},
+                                                  distinct && !(clash(earlier) || ...)};
+        },
+        bound);
+  }
+  template <typename Member>
+  constexpr auto method(std::string_view name, Member member) const { return field(name, member); }
+};
+
+// The flight script's bindings, made on the registry's builder or on a BindingCheck.
+template <typename Builder>
+constexpr auto bindAviaoMovimento(Builder type) {
   // The strings are what a scene file is matched against, so a C++ member can be renamed while its
   // string has to stay, or scenes that use the old name no longer find it.
-  registry.add<AviaoMovimento>("AviaoMovimento")
-      .field("velInclinacao", &AviaoMovimento::velInclinacao)
+  return type.field("velInclinacao", &AviaoMovimento::velInclinacao)
       .field("invertido", &AviaoMovimento::invertido)
       .field("gameOver1", &AviaoMovimento::gameOver1)
       .field("tempo", &AviaoMovimento::tempo)
@@ -55,6 +89,15 @@
       .field("susto", &AviaoMovimento::susto)
       .method("Continuar", &AviaoMovimento::Continuar)
       .method("Reiniciar", &AviaoMovimento::Reiniciar);
+}
+
+static_assert(bindAviaoMovimento(BindingCheck<>{}).distinct,
+              "AviaoMovimento: a string or a member is bound twice");
+
+}  // namespace
+
+void registerRaceComponents(plat::ComponentRegistry& registry) {
+  bindAviaoMovimento(registry.add<AviaoMovimento>("AviaoMovimento"));
   // No fields are bound: touchOrigin and myTouch are filled in by lateUpdate when a touch begins,
   // so a scene has no value to give them.
   registry.add<VirarAviao>("VirarAviao");
